The compressed-key tests say little about rotations. The full-key test checks the stored translation but no packed rotation field beyond a decoded w of 1, and no test looks at the raw bytes of a rotation-only key or interpolates two of them. The mirroring test compares only q.y and t.x after two mirrorings, so bone rotations that were never mirrored would pass. Please pin the stored rotation fields in both key modes, the interpolation of rotation-only keys, and the complete pose after one mirroring and after two. Clip files hold these bytes, so a slip there would distort every animation.

The 24-byte compressed key has two modes, and the tests treat them unevenly. For a full key, the table-driven test compares the stored x, y and z of the translation with hand-computed integers. For a rotation, the nearest thing is an exact check that a w of 1 decodes to 1. One component at one whole step says nothing about the order of the four fields or about truncation of negative values.

The gap matters because most keys of a pose carry only a rotation. In the compressed pose that the mirroring test writes, the root gets a full key and all the other bones get rotation-only keys. An error in the rotation fields would therefore reach nearly the whole figure while the translation checks stay green.

From the program's key description I know the layout: a full key holds w, x, y and z as 16-bit values in steps of 1/4096, after the y translation at byte 14. A rotation-only key holds a 24-bit w in steps of 1/262144 above the mode byte, followed by x, y and z as floats. The encoder truncates toward zero in both modes. Those facts are enough to work out the expected integers by hand.

For the full key I choose unit rotations whose four components all differ. Take Quat{0.2, -0.4, 0.4, 0.8}. Multiplied by 4096 the components are 819.2, -1638.4, 1638.4 and 3276.8, so the bytes from 16 onwards have to hold 3276, 819, -1638 and 1638 in the order w, x, y, z. Today nothing compares those four numbers with anything. With the new test, exchanged fields fail, rounding turns 3276 into 3277 and fails, and flooring turns -1638 into -1639 and fails.

I read the raw fields with small helpers that copy bytes out of the key, instead of going only through CompressedKeyDecode. An encoder and a decoder that agree on a wrong order would pass any round trip, yet clip files already on disc would be misread. The decoder is then checked separately against the input rotation, within two steps, so a failure shows which side is wrong.

For the rotation-only key the sign of w deserves attention. A w of -0.4 times 262144 is -104857.6, which truncates to -104857 and sits in bytes 9 to 11 as a 24-bit two's complement number. If the decoder failed to extend the sign, it would return a value near 63.6 instead of -0.4. I cover 0.8, -0.4 and -1.0, where -1.0 lands exactly on -262144. The same test checks that the mode byte and the time survive the encode, because w shares a word with the mode.

The stored y of a translation is already compared with its expected integer, but its decoded value is not, while x and z are. I add the missing comparison with a divisor of 640. For the row with y = -1.0 the stored value is -640, so the decoded value has to be -1.0 again. It is one line, and it completes the set of decoded fields.

Interpolation needs its own rotation-only case. Halfway between no rotation and 90 degrees about z lies 45 degrees, so z has to be the sine and w the cosine of 22.5 degrees, about 0.383 and 0.924. I use a tolerance of 2e-3. The translation must come from the base pose of the bone, which for bone 7 is one foot along x, and the output time must be 0.5.

One detail there is deliberate: the output key starts as a copy of the first key instead of zeros. CompressedKeyEncode keeps the mode it finds, and whether CompressedKeyInterpolate writes the mode into a blank output is a question I would rather not settle in a test about rotations. Starting from a copy, the check that the mode is still 7 holds under either behaviour and still catches an interpolation that overwrites the mode.

The mirroring test has a different weakness. It mirrors twice and compares the result with the starting pose, looking only at q.y and t.x. An operation that left every bone rotation alone would also restore the pose, so the final comparison cannot tell a correct mirror from a missing one. Only the state after a single mirroring can show that rotations move to the partner bone and change sign.

The pose makes that easy to check, because the y component is 0.2 plus 0.01 times the bone number. Bone 5 starts with 0.25 and its partner, bone 10, with 0.30. After one mirroring bone 5 has to hold y = -0.30, with x still 0.1, z changed from -0.1 to 0.1 and w still 0.97. An unmirrored key would show 0.25 there and fail, as would one that was swapped without the sign change, at 0.30.

Translations follow another rule, and I spell it out in the expected values. The root goes from (1.5, 3.2, -2.0) to (-1.5, 3.2, -2.0). Every other bone must decode to its own base-pose translation and not its partner's, which depends on the mode byte staying with the bone. Hence the new test also compares the mode of every key with its bone number.

Two tests now need the same starting pose, so the code that writes it moves into the ChannelTest fixture, along with the rotation formula that the expected values reuse. The order inside it has to stay: currentKeySize becomes 24 before any key is fetched, since that size spaces the keys. The test that mirrors twice keeps its copy of the starting bytes and calls the shared writer instead of its own loop.

For the comparison of whole poses I use one helper over all seven components. It keeps the tolerances that the double-mirroring test has now, 2/4096 for the rotation and 2/524 for the translation, so q.y and t.x are held as tightly as before and the other five components are held for the first time. An exact comparison would be wrong, because a mirroring may decode and encode again, and each encode may drop up to one step. Two steps of 1/640 for y also fit inside 2/524.

@@ -49,6 +49,31 @@
   k.b[8] = uint8_t(bone);
   CompressedKeyEncode(k.b, bone, CompressedKeyDecoded{q, Vec3{}});
   return k;
+}
+
+// Stored fields are read straight from the bytes, so a check of the layout does not rest on the
+// decoder.
+int16_t StoredInt16(const Key& k, int at) {
+  int16_t v;
+  std::memcpy(&v, k.b + at, 2);
+  return v;
+}
+
+float StoredFloat(const Key& k, int at) {
+  float v;
+  std::memcpy(&v, k.b + at, 4);
+  return v;
+}
+
+// The tolerances are two steps of the full key's rotation and of its x and z translation.
+void ExpectKeyNear(const CompressedKeyDecoded& got, const CompressedKeyDecoded& want, int bone) {
+  EXPECT_NEAR(got.q.x, want.q.x, 2.0f / 4096.0f) << bone;
+  EXPECT_NEAR(got.q.y, want.q.y, 2.0f / 4096.0f) << bone;
+  EXPECT_NEAR(got.q.z, want.q.z, 2.0f / 4096.0f) << bone;
+  EXPECT_NEAR(got.q.w, want.q.w, 2.0f / 4096.0f) << bone;
+  EXPECT_NEAR(got.t.x, want.t.x, 2.0f / 524.0f) << bone;
+  EXPECT_NEAR(got.t.y, want.t.y, 2.0f / 524.0f) << bone;
+  EXPECT_NEAR(got.t.z, want.t.z, 2.0f / 524.0f) << bone;
 }
 
 // The pointer is global, so it is cleared after each test and no later test can lean on a leftover
@@ -91,6 +116,7 @@
     CompressedKeyDecoded d;
     CompressedKeyDecode(k.b, 0, &d);
     EXPECT_FLOAT_EQ(d.t.x, float(c.storedX) / 524.0f);
+    EXPECT_FLOAT_EQ(d.t.y, float(c.storedY) / 640.0f);
     EXPECT_FLOAT_EQ(d.t.z, float(c.storedZ) / 524.0f);
   }
   CompressedKeyDecoded d;
@@ -98,6 +124,49 @@
   CompressedKeyDecode(Full(Vec3{-1.0f, 0, 0}, Quat{0, 0, 0, 1}).b, 0, &d);
   EXPECT_EQ(d.t.x, -1.0f);
   EXPECT_EQ(d.q.w, 1.0f);
+}
+
+// The four components of each row differ, so fields in the wrong order show. 0.8 * 4096 = 3276.8
+// and -0.4 * 4096 = -1638.4: both lose their fraction toward zero.
+TEST_F(CompressedKeyTest, FullKeyRotationStoresTruncatedFixedPoint) {
+  struct Case {
+    Quat q;
+    int16_t w, x, y, z;
+  } cases[] = {
+      {{0.2f, -0.4f, 0.4f, 0.8f}, 3276, 819, -1638, 1638},
+      {{-0.8f, 0.4f, 0.2f, -0.4f}, -1638, -3276, 1638, 819},
+  };
+  for (const Case& c : cases) {
+    Key k = Full(Vec3{}, c.q);
+    EXPECT_EQ(StoredInt16(k, 16), c.w);
+    EXPECT_EQ(StoredInt16(k, 18), c.x);
+    EXPECT_EQ(StoredInt16(k, 20), c.y);
+    EXPECT_EQ(StoredInt16(k, 22), c.z);
+    CompressedKeyDecoded d;
+    CompressedKeyDecode(k.b, 0, &d);
+    ExpectKeyNear(d, CompressedKeyDecoded{c.q, Vec3{}}, 0);
+  }
+}
+
+TEST_F(CompressedKeyTest, RotationOnlyKeysPackASignedWAboveTheMode) {
+  struct Case {
+    float w;
+    int32_t stored;
+  } cases[] = {{0.8f, 209715}, {-0.4f, -104857}, {-1.0f, -262144}};
+  for (const Case& c : cases) {
+    Key k = RotationOnly(7, Quat{0.2f, -0.4f, 0.4f, c.w}, 0.25f);
+    int32_t w = k.b[9] | (k.b[10] << 8) | (k.b[11] << 16);
+    if (w & 0x800000) w -= 0x1000000;  // sign extension from 24 bits
+    EXPECT_EQ(w, c.stored);
+    EXPECT_EQ(k.b[8], 7) << c.w;
+    EXPECT_EQ(StoredFloat(k, 4), 0.25f) << c.w;
+    EXPECT_EQ(StoredFloat(k, 12), 0.2f) << c.w;
+    EXPECT_EQ(StoredFloat(k, 16), -0.4f) << c.w;
+    EXPECT_EQ(StoredFloat(k, 20), 0.4f) << c.w;
+    CompressedKeyDecoded d;
+    CompressedKeyDecode(k.b, 7, &d);
+    EXPECT_FLOAT_EQ(d.q.w, float(c.stored) / 262144.0f);
+  }
 }
 
 TEST_F(CompressedKeyTest, RotationOnlyKeysTakeTheBasePoseTranslation) {
@@ -138,6 +207,21 @@
   EXPECT_LT(db.q.w, 0.0f);
 }
 
+TEST_F(CompressedKeyTest, RotationOnlyKeysInterpolateOnTheirBone) {
+  const float s = std::sqrt(0.5f);
+  Key a = RotationOnly(7, Quat{0, 0, 0, 1}, 0.0f);
+  Key b = RotationOnly(7, Quat{0, 0, s, s}, 1.0f);  // +90 degrees about z
+  Key out = a;  // the output already carries the bone's mode
+  CompressedKeyInterpolate(out.b, a.b, b.b, 0.5f);
+  EXPECT_EQ(CompressedKeyMode(out.b), 7);
+  EXPECT_EQ(StoredFloat(out, 4), 0.5f);
+  CompressedKeyDecoded d;
+  CompressedKeyDecode(out.b, 7, &d);
+  EXPECT_NEAR(d.q.z, std::sin(3.14159265f / 8), 2e-3f);
+  EXPECT_NEAR(d.q.w, std::cos(3.14159265f / 8), 2e-3f);
+  EXPECT_FLOAT_EQ(d.t.x, SkeletonDesc::kBasePose[7].x);
+}
+
 TEST_F(CompressedKeyTest, BrokenKeysHalt) {
   Key a = RotationOnly(5, Quat{0, 0, 0, 1}, 0.0f);
   Key b = RotationOnly(5, Quat{0, 0, 0, 1}, 0.0f);
@@ -173,6 +257,18 @@
     g_CompressedKeyCharacter = nullptr;
     rwtest::RunningEngineTest::TearDown();
   }
+  // The y component differs from bone to bone, so a rotation read back shows where it came from.
+  static Quat PoseRotation(int bone) { return Quat{0.1f, 0.2f + 0.01f * float(bone), -0.1f, 0.97f}; }
+  void WriteCompressedPose() {
+    RpHAnimHierarchyObj* h = channel_.hierarchy;
+    // Set before any key is fetched, because this size spaces the keys in the buffer.
+    h->currentKeySize = 24;
+    for (int i = 0; i < kSkeletonBones; ++i) {
+      // Only the root carries a translation; the other keys have their own node number as mode.
+      Key k = i == 0 ? Full(Vec3{1.5f, 3.2f, -2.0f}, PoseRotation(i)) : RotationOnly(i, PoseRotation(i));
+      std::memcpy(RpHAnimKeyGet(h, 0, i), k.b, 24);
+    }
+  }
   RpHAnimHierarchyObj* templ_ = nullptr;
   AnimChannel channel_{};
 };
@@ -199,16 +295,25 @@
   EXPECT_EQ(moved, 18);  // nine pairs; nodes 0 to 4 stay
 }
 
+// Mirroring twice would also restore a pose that was never mirrored, so one pass is checked alone.
+TEST_F(ChannelTest, MirroringCompressedKeysOnceSwapsAndNegatesTheRotations) {
+  WriteCompressedPose();
+  AnimChannel::Mirror(&channel_);
+  for (int i = 0; i < kSkeletonBones; ++i) {
+    const void* key = RpHAnimKeyGet(channel_.hierarchy, 0, i);
+    EXPECT_EQ(CompressedKeyMode(key), i);
+    const Quat q = PoseRotation(SkeletonDesc::MirrorBone(i));
+    // The rotation comes from the partner, the translation from the bone's own base pose.
+    const Vec3 t = i == 0 ? Vec3{-1.5f, 3.2f, -2.0f} : SkeletonDesc::kBasePose[i];
+    CompressedKeyDecoded d;
+    CompressedKeyDecode(key, i, &d);
+    ExpectKeyNear(d, CompressedKeyDecoded{Quat{q.x, -q.y, -q.z, q.w}, t}, i);
+  }
+}
+
 TEST_F(ChannelTest, MirroringCompressedKeysTwiceRestoresThePose) {
   RpHAnimHierarchyObj* h = channel_.hierarchy;
-  // Set before any key is fetched, because this size spaces the keys in the buffer.
-  h->currentKeySize = 24;
-  for (int i = 0; i < kSkeletonBones; ++i) {
-    const Quat q{0.1f, 0.2f + 0.01f * float(i), -0.1f, 0.97f};
-    // Only the root carries a translation; the other keys have their own node number as mode.
-    Key k = i == 0 ? Full(Vec3{1.5f, 3.2f, -2.0f}, q) : RotationOnly(i, q);
-    std::memcpy(RpHAnimKeyGet(h, 0, i), k.b, 24);
-  }
+  WriteCompressedPose();
   // Mirror works in place, so the starting bytes are copied out for the comparison.
   std::vector<uint8_t> before(static_cast<uint8_t*>(RpHAnimKeyBuffer(h, 0)),
                               static_cast<uint8_t*>(RpHAnimKeyBuffer(h, 0)) + 24 * kSkeletonBones);
@@ -224,8 +329,7 @@
     CompressedKeyDecoded a, b;
     CompressedKeyDecode(before.data() + 24 * i, before[size_t(24 * i + 8)], &a);
     CompressedKeyDecode(RpHAnimKeyGet(h, 0, i), i, &b);
-    EXPECT_NEAR(a.q.y, b.q.y, 2.0f / 4096.0f) << i;
-    EXPECT_NEAR(a.t.x, b.t.x, 2.0f / 524.0f) << i;
+    ExpectKeyNear(b, a, i);
   }
 }
 
